Reading a level's navigation section does more work per entry than it needs. An accepted float setting or agent count is converted from JSON three times before it is stored, and each search box component is looked up three times. When an entry is unknown or a float setting is out of range, its problem line is put together through throwaway strings and temporary JSON values. The level checks pay for those lines and then ignore them. Make reading the section cheaper for good and bad entries alike, with the same stored values, defaults, problem texts and problem order as today.

The path that matters here is the loop in `FromJson`, which runs `ReadKnown` and at most one reader for each entry of the section. It is not per-frame code, but loading a level goes through it, and the level checks call it as well. Those checks pass a list named `ignored`, so the cost of wording a problem is paid even when nobody reads the text. I therefore want to reduce both costs: accepting a value and refusing one.

On the accepting side, the waste is repeated conversion. `ReadReal` calls `get<double>()` for the lower limit, calls it again for the upper limit, and then calls `get<float>()` to store the result. Each call inspects the JSON type again before it converts. `ReadMaxAgents` follows the same pattern, with two `get<std::int64_t>()` calls and a final `get<int>()`. One conversion into a local is enough for both the test and the store.

Take `cellSize` set to 0.25. Today it is converted to double twice and to float once, and `cellSize` becomes 0.25f. With a local `number`, it is converted from JSON once, passes `> 0.0` and `<= 10.0`, and is stored through `static_cast<float>`, which gives the same 0.25f. For `maxAgents` set to 2048, the three reads become one, and 2048 is still accepted because the upper comparison stays inclusive.

Storing a float from the double needs a check, because an integer in JSON could in principle round differently when it goes through double first. That can only happen for integers too large for a double to hold exactly. `ReadReal` stores only values inside the table's limits, and the checked limits are at most the size of an int, so any whole number between them is exact in a double. The stored float is therefore the same one that `get<float>()` returns.

The search box has no upper limit, so that argument does not hold there. I keep `get<double>()` for the positive test and `get<float>()` for the stored component, and save only the indexing. Today an accepted box indexes `value` nine times, three for each component. A loop that binds each component to a reference once needs three lookups and also stops at the first bad component. The floats collect in a local array, and `searchExtent` is assigned only when all three are good.

For `[2, 0, 2]`, the present test confirms that all three are numbers and then fails on the second component, which is not greater than 0. The loop accepts the 2, fails on the 0 and never looks at the third component. Both refuse the whole box, keep the default and report the same line ending in `got [2,0,2]`. An array of the wrong size or a value that is not an array still fails before any component is touched.

On the refusing side, `Range` is the odd one out. To print two limits that come from a constant table, it constructs two `json` values and dumps each, and every dump sets up a serializer. The limits in the table are all whole numbers, so `std::to_string` on the integer part plus `.0` produces the same text. For `cellSize` set to 12, both forms give `/cellSize: expected a number > 0.0 and <= 10.0, got 12`. The one dump that remains is for the offending value, where the JSON form really is needed.

That shortcut would print a wrong limit if someone later added a row with a limit such as 0.5. I don't want to leave that to a comment, so a `constexpr` check walks the table and a `static_assert` stops the build. I considered storing the finished range text in each row instead, but then every limit would exist twice and the two could drift apart. `std::to_chars` would handle fractions, but its floating-point overloads depend on the standard library version, and it writes 10 without the `.0`.

An unknown entry has a similar detour. `KnownKeys` builds a fresh string by repeated appending, and the caller then joins it to the prefix through further temporaries. Appending the key list straight into the new element of `problems` removes all of those intermediate strings. Reserving 192 characters covers the 164 characters of fixed text plus a key of up to 28 characters. A longer key still works, because the string simply grows.

Finding the reader compares the entry's key with the table names. With `const char*` names, each comparison first has to measure the name. A `std::string_view` carries its length, so names of a different length can be ruled out without looking at their characters. `ReadKnown` takes the key as a view too, which is safe because the parsed document outlives the call. `Problem` only needs its key parameter widened to match, and the literals passed to it still convert.

The larger step would be to drop the document tree and read the section through the library's event interface. I'm leaving that alone, because the tree decides things that users can see. The default object type iterates its keys in sorted order, which fixes the order of the problem lines, and it keeps a single value for a repeated key. An event reader would have to reproduce both, which is a lot of machinery for a section with eight settings.

The results must not move, so tests should pin them exactly. Useful cases are `cellSize` at 0, 10 and 12, `agentRadius` at 0, `maxAgents` at 1, 2048, 2049 and 3.0, and a box with one bad component. The full text for a refused float and for an unknown key such as `cellsize` should be compared as whole strings, because the limits and the key list are now written differently. A section mixing good, bad and unknown entries should confirm the order of the lines as well.

@@ -7,7 +7,9 @@
 #include "platform/navigation/NavSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,10 @@
 
 using json = nlohmann::json;
 
-// One float setting as data: its key, the field it fills and its limits. ReadReal, Range and
-// KnownKeys work from this table, so a new float setting needs just a row.
+// One float setting as data: its key, the field it fills and its limits, which are whole numbers.
+// ReadReal, Range and AppendKnownKeys work from this table, so a new float setting needs just a row.
 struct RealSetting {
-  const char* name;
+  std::string_view name;  // knows its length, so a key of another length is ruled out at once
   float NavSettings::*member;
   float min;  // exclusive when `open`
   bool open;
@@ -40,61 +42,81 @@
 // (the crowd's neighbour search grows faster than the count).
 constexpr int kMaxAgentsLimit = 2048;
 
-std::string KnownKeys() {
-  std::string known;
-  for (const RealSetting& s : kRealSettings) known.append("\"").append(s.name).append("\", ");
-  return known.append("\"maxAgents\", \"searchExtent\"");
+// Writes the key list straight into the problem line that ends with it.
+void AppendKnownKeys(std::string& line) {
+  for (const RealSetting& s : kRealSettings) line.append("\"").append(s.name).append("\", ");
+  line.append("\"maxAgents\", \"searchExtent\"");
 }
 
 /// "/key: expected ..., got ..." (built by appending: GCC 12 misreads chained string sums at -O3).
-std::string Problem(const char* key, const std::string& expected, const json& got) {
+std::string Problem(std::string_view key, const std::string& expected, const json& got) {
   std::string line = "/";
   line.append(key).append(": expected ").append(expected).append(", got ").append(got.dump());
   return line;
 }
 
+// Range writes a limit as an integer and ".0", which is how JSON shows a whole float but would
+// cut a fraction off. This check keeps fractional limits out of the table.
+constexpr bool LimitsAreWhole() {
+  for (const RealSetting& s : kRealSettings)
+    if (static_cast<float>(static_cast<int>(s.min)) != s.min || static_cast<float>(static_cast<int>(s.max)) != s.max)
+      return false;
+  return true;
+}
+static_assert(LimitsAreWhole(), "Range can only write whole limits");
+
 // Words the limits for a problem line; cellSize gives "a number > 0.0 and <= 10.0", agentRadius "a
 // number >= 0.0 and <= 20.0".
 std::string Range(const RealSetting& s) {
   std::string text = "a number ";
-  text.append(s.open ? "> " : ">= ").append(json(s.min).dump()).append(" and <= ").append(json(s.max).dump());
+  text.append(s.open ? "> " : ">= ").append(std::to_string(static_cast<int>(s.min))).append(".0 and <= ");
+  text.append(std::to_string(static_cast<int>(s.max))).append(".0");
   return text;
 }
 
 void ReadReal(const RealSetting& s, const json& value, NavSettings& out, std::vector<std::string>& problems) {
   // The type test comes first because get<double>() throws on a value that is not a number.
-  const bool inRange = value.is_number() && (s.open ? value.get<double>() > s.min : value.get<double>() >= s.min) &&
-                       value.get<double>() <= s.max;
-  if (!inRange) {
-    problems.push_back(Problem(s.name, Range(s), value));
-    return;
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if ((s.open ? number > s.min : number >= s.min) && number <= s.max) {
+      // A double holds any whole number inside the limits exactly, so get<float>() would give the same.
+      out.*s.member = static_cast<float>(number);
+      return;
+    }
   }
-  out.*s.member = value.get<float>();
+  problems.push_back(Problem(s.name, Range(s), value));
 }
 
 void ReadMaxAgents(const json& value, NavSettings& out, std::vector<std::string>& problems) {
   // A whole number written as 3.0 is refused too, since JSON holds it as a float. 2048 passes,
   // while 2049 leaves the default of 512.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > kMaxAgentsLimit) {
-    problems.push_back(Problem("maxAgents", "an integer from 1 to " + std::to_string(kMaxAgentsLimit), value));
-    return;
+  if (value.is_number_integer()) {
+    const std::int64_t count = value.get<std::int64_t>();
+    if (count >= 1 && count <= kMaxAgentsLimit) {
+      out.maxAgents = static_cast<int>(count);
+      return;
+    }
   }
-  out.maxAgents = value.get<int>();
+  problems.push_back(Problem("maxAgents", "an integer from 1 to " + std::to_string(kMaxAgentsLimit), value));
 }
 
 void ReadSearchExtent(const json& value, NavSettings& out, std::vector<std::string>& problems) {
-  const bool ok = value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
-                  value[2].is_number() && value[0].get<double>() > 0 && value[1].get<double>() > 0 &&
-                  value[2].get<double>() > 0;
+  std::array<float, 3> half{};
+  bool ok = value.is_array() && value.size() == half.size();
+  for (std::size_t i = 0; ok && i < half.size(); ++i) {
+    const json& part = value[i];
+    ok = part.is_number() && part.get<double>() > 0;
+    if (ok) half[i] = part.get<float>();
+  }
   // One bad component refuses the whole box, so defaults and level values are not mixed within it.
   if (!ok) {
     problems.push_back(Problem("searchExtent", "three numbers > 0 (half size x, y, z)", value));
     return;
   }
-  out.searchExtent = Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+  out.searchExtent = Vec3(half[0], half[1], half[2]);
 }
 
-bool ReadKnown(const std::string& key, const json& value, NavSettings& out, std::vector<std::string>& problems) {
+bool ReadKnown(std::string_view key, const json& value, NavSettings& out, std::vector<std::string>& problems) {
   for (const RealSetting& s : kRealSettings)
     if (key == s.name) {
       ReadReal(s, value, out, problems);
@@ -119,9 +141,14 @@
     problems.push_back(": expected an object of navigation settings, got " + (doc.is_discarded() ? sectionJson : doc.dump()));
     return out;
   }
-  for (const auto& [key, value] : doc.items())
-    if (!ReadKnown(key, value, out, problems))
-      problems.push_back("/" + key + ": unknown setting; the navigation section has " + KnownKeys());
+  for (const auto& [key, value] : doc.items()) {
+    if (ReadKnown(key, value, out, problems)) continue;
+    // The line is written in its place in the list, with room for the fixed text and a usual key.
+    std::string& line = problems.emplace_back();
+    line.reserve(192);
+    line.append("/").append(key).append(": unknown setting; the navigation section has ");
+    AppendKnownKeys(line);
+  }
   return out;
 }
 
